The intake tests send payloads far beyond the client's size and member limits, but not ones exactly at a limit or just past it, so an off-by-one there would go unnoticed. They also never look at dropped_count(), and no test here covers a flood arriving while the GUI thread is busy. Please cover both limits from each side and check the drop count for oversized and accepted payloads. Show that a flood still leaves every device its newest readings, with delivered and dropped messages adding up, and that the 50-device broker-kill run drops nothing.

The intake table tests the two input limits with values that are nowhere near them. The row "over 64 KiB" uses many_members(100000), and the row "too many members" uses many_members(5000). The client's header puts the limits at 64 * 1024 bytes and 1024 members. If the size comparison changed from "more than" to "at least", or the member limit moved to 2000, both rows would still give the results they expect today.

The second gap is the drop count. In the branch for kind "dropped", the test compares raw.size() with status.size(), checks that each status is the marker, and checks that no data signal came. That proves silence, but not that the client noticed the loss. The header documents dropped_count() as the number of messages refused as too large or thinned out of a flood, and this branch never reads it. A client that refused a payload and forgot to count it would pass.

The third gap is the flood. The header says that the inbox is thinned at INBOX_THIN_AT events, which is 8192, and that KEPT_PER_TOPIC messages, which is 4, survive for each topic. This rule decides whether a nurse sees a current reading after the screen has stalled, so it deserves a test against a real broker.

For the size limit I want a reading whose length I choose exactly. many_members cannot do that conveniently, because its length depends on the digits of its member names. A text member padded with 'x' is simpler. The head of such a reading is 24 bytes and its tail is 2, so a 65,536-byte payload carries 65,510 padding characters. It also has only two members, so the member limit cannot interfere with the result.

With that payload, the row at exactly 64 KiB expects kind "data", and the row with 65,537 bytes expects "dropped". The header speaks of a payload over MAX_PAYLOAD_BYTES, so the limit itself is still allowed. Today's table gives no answer for either length. With the new rows, a comparison that is off by one in either direction fails one of the two.

For the member limit I build a reading with a temp member and fill the rest from many_members(count - 1). With a count of 1024 the object is accepted and arrives as "data". With 1025 it falls into "none", where the raw text is passed on but nothing parsed follows. The JSON header describes its limit as more than max_members, which matches this split. I include temp so that the payload resembles a reading and does not rely on how the client treats an index message without one.

The drop count needs some care in the table test. The device is subscribed both by its address and through a wildcard, so the broker may deliver one payload twice. I therefore ask for at least one drop on the oversized rows instead of an exact number. The row "not utf-8" is also of kind "dropped", but the header's description of the count does not mention such text, so the check applies only when the payload is larger than the limit. Every row that gets past the dropped branch expects a count of zero, including the one with exactly 65,536 bytes.

The flood test has to keep the GUI thread busy in a controlled way. The test body runs on that thread, so publishing in a plain loop and then sleeping, without running the event loop, is enough. wait_until would be wrong at this point, because it keeps the event loop running and would let the client empty its inbox during the flood. A second raw client counts the messages on its own network thread, so I can tell when the broker has passed everything on. A short further sleep gives the dashboard client's network thread time to catch up.

I send three times INBOX_THIN_AT messages in rounds, once from one loud device and once from twenty. With one device that is 24,576 flood messages. With twenty, integer division gives 1228 rounds and 24,560 messages. Both are far above 8192, so thinning must happen even if the last few messages reach the client late. The flood goes out at QoS 0 to keep it quick, and the broker gets max_queued_messages 0 so that its own queue limit is not the cause of a missing message.

Before the flood, a quiet device sends a single reading. It is the oldest reading in the inbox, so an implementation that simply discarded the oldest events would lose it. Since one message is fewer than four per topic, it has to arrive, exactly once. This is what distinguishes thinning per topic from a plain ring buffer, and a test with only loud devices would miss it.

Once the event loop runs again, I wait until the delivered readings plus dropped_count() equal the number sent. Each device is subscribed only once here, so no duplicate can disturb the sum. Then I require the count to be above zero, because otherwise the sum would also hold for a client that had delivered everything and never thinned. I don't fix the exact number of drops, since it depends on when each thinning takes place.

For every loud device the sequence numbers must rise, and the last four must be the last four sent. With 1228 rounds that means 1225, 1226, 1227 and 1228. This holds wherever the final thinning falls: either those messages came after it, or they are among the four it keeps. I check the whole order as well as the end, because an old reading shown after a newer one would be just as misleading as a missing one.

The run with 50 simulated devices and three broker kills is the natural counterpart. The devices stream once a second and the event loop keeps running, so the inbox should stay far below its thinning point. A drop count of zero at the end of that test shows that ordinary load loses nothing to the limits. It costs one comparison next to the existing check on the number of connections.

I considered lowering the thinning point for the test, but the header offers it only as a constant, and a setting made just for tests would mean changing the program. Sending enough messages exercises the real value, and taking the limits from the MQTTClient constants keeps the tests correct if those values are tuned later. The two standard headers for std::is_sorted and the sleep duration are included directly; std::any_of, which message_intake calls already, comes from the first of them too.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <thread>
@@ -164,6 +166,23 @@
         out += "\"m" + QByteArray::number(i) + "\":0";
     }
     return out + '}';
+}
+
+// A valid reading of exactly size bytes, for the limit on the payload's length.
+QByteArray reading_of_size(qsizetype size)
+{
+    // Two members only, so the limit on the member count stays out of it. The padding is plain
+    // ASCII, one byte for each character.
+    const QByteArray head(R"({"temp": 36.5, "note": ")");
+    const QByteArray tail(R"("})");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid reading of exactly count members, temp included; count is at least 2.
+QByteArray reading_with_members(int count)
+{
+    // mid(1) leaves out the opening brace, which the temp member brings along.
+    return QByteArray("{\"temp\":36.5,") + many_members(count - 1).mid(1);
 }
 
 // First argument of each emission, in the order emitted, for signals whose first argument is a
@@ -659,10 +678,25 @@
         // Refused before it is copied or parsed: no signal at all.
         QTest::newRow("over 64 KiB") << QStringLiteral("nuvea/index/10000/aa:bb:cc:dd:ee:01")
                                      << many_members(100000) << QStringLiteral("dropped") << QString();
+        // The limit itself is still allowed; the first byte past it is not.
+        QTest::newRow("exactly 64 KiB") << QStringLiteral("nuvea/index/10000/aa:bb:cc:dd:ee:01")
+                                        << reading_of_size(MQTTClient::MAX_PAYLOAD_BYTES) << QStringLiteral("data")
+                                        << QStringLiteral("aa:bb:cc:dd:ee:01");
+        QTest::newRow("one byte over 64 KiB") << QStringLiteral("nuvea/index/10000/aa:bb:cc:dd:ee:01")
+                                              << reading_of_size(MQTTClient::MAX_PAYLOAD_BYTES + 1)
+                                              << QStringLiteral("dropped") << QString();
         // Small enough, but no reading has thousands of members; parsing it
         // would cost more than the member count is worth.
         QTest::newRow("too many members") << QStringLiteral("nuvea/index/10000/aa:bb:cc:dd:ee:01")
                                           << many_members(5000) << QStringLiteral("none") << QString();
+        // The same two sides of the limit for the member count.
+        const int most_members = static_cast<int>(MQTTClient::MAX_PAYLOAD_MEMBERS);
+        QTest::newRow("most members allowed") << QStringLiteral("nuvea/index/10000/aa:bb:cc:dd:ee:01")
+                                              << reading_with_members(most_members) << QStringLiteral("data")
+                                              << QStringLiteral("aa:bb:cc:dd:ee:01");
+        QTest::newRow("one member too many") << QStringLiteral("nuvea/index/10000/aa:bb:cc:dd:ee:01")
+                                             << reading_with_members(most_members + 1) << QStringLiteral("none")
+                                             << QString();
         // Not text at all: dropped before any signal, message_received included.
         QTest::newRow("not utf-8") << QStringLiteral("nuvea/status/10000/aa:bb:cc:dd:ee:01")
                                    << QByteArray("{\"note\": \"\xff\xfe\"}") << QStringLiteral("dropped") << QString();
@@ -716,8 +750,13 @@
             for (const auto &args : status)
                 QVERIFY(is_marker(args));
             QVERIFY(data.isEmpty());
+            // A payload refused for its size is counted, once for each copy the broker delivered.
+            if (payload.size() > MQTTClient::MAX_PAYLOAD_BYTES)
+                QVERIFY(client.dropped_count() >= 1);
             return;
         }
+        // Everything else reached message_received, so nothing may be counted as left out.
+        QCOMPARE(client.dropped_count(), quint64(0));
         // The payload was published before the marker, so the first raw signal belongs to it.
         const QList<QVariant> first = raw.first();
         QCOMPARE(first.at(0).toString(), topic);
@@ -745,6 +784,84 @@
         for (const auto &args : hits) {
             QCOMPARE(args.at(0).toString(), mac);
             QCOMPARE(args.at(1).value<Json>(), jsonutil::parse(payload));
+        }
+    }
+
+    void flood_keeps_the_newest_readings_data()
+    {
+        QTest::addColumn<int>("loud"); // devices taking part in the flood
+        QTest::newRow("one loud device") << 1;
+        QTest::newRow("twenty loud devices") << 20;
+    }
+
+    // Far more readings than the inbox holds arrive while the GUI thread is busy: each device
+    // keeps its newest ones, a quiet device loses nothing, and what is missing is counted.
+    void flood_keeps_the_newest_readings()
+    {
+        QFETCH(int, loud);
+        TempEnv env;
+        // Without a queue limit in the broker, a missing message was left out by the client.
+        MosquittoFixture broker({}, {QStringLiteral("max_queued_messages 0")});
+        QVERIFY2(broker.start(), qPrintable(broker.last_error()));
+        MQTTClient client(60000, 30000);
+        client.configure(broker_config(broker));
+        QSignalSpy connected(&client, &MQTTClient::connected);
+        QSignalSpy data(&client, &MQTTClient::device_data_received);
+        client.connect_to_broker();
+        QVERIFY(wait_until([&] { return !connected.isEmpty(); }, 5000));
+        const QString quiet = QStringLiteral("aa:bb:cc:dd:ee:ff");
+        QVERIFY(client.subscribe_device(quiet));
+        QStringList macs;
+        for (int i = 0; i < loud; ++i) {
+            macs << QStringLiteral("aa:bb:cc:dd:ee:%1").arg(i, 2, 16, QLatin1Char('0'));
+            QVERIFY(client.subscribe_device(macs.last()));
+        }
+        // Counts on its own network thread, so it shows how far the broker has got while the
+        // event loop stands still.
+        RawMqttClient observer;
+        observer.set_keep_messages(false);
+        QVERIFY(observer.connect_to(broker.host(), broker.port()));
+        QVERIFY(observer.subscribe(MQTTClient::data_topic(QStringLiteral("+"))));
+        RawMqttClient device;
+        QVERIFY(device.connect_to(broker.host(), broker.port()));
+        QTest::qWait(100); // subscriptions acknowledged
+
+        // From here to the end of the sleep no event loop runs, so the inbox is not emptied.
+        const int rounds = 3 * static_cast<int>(MQTTClient::INBOX_THIN_AT) / loud;
+        const quint64 total = 1 + static_cast<quint64>(rounds) * static_cast<quint64>(loud);
+        // The oldest reading of all: dropping simply the oldest events would lose it.
+        QVERIFY(device.publish(MQTTClient::data_topic(quiet), R"({"temp": 36.6, "seq": 0})"));
+        for (int seq = 1; seq <= rounds; ++seq) {
+            const QByteArray payload = "{\"temp\": 36.6, \"seq\": " + QByteArray::number(seq) + '}';
+            for (const QString &mac : macs)
+                QVERIFY(device.publish(MQTTClient::data_topic(mac), payload, 0));
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (observer.message_count() < total && clock.elapsed() < 20000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(observer.message_count(), total);
+        // The client's network thread may be a little behind the observer's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+        // One subscription for each device, so every message is either delivered once or counted.
+        QVERIFY(wait_until([&] { return static_cast<quint64>(data.size()) + client.dropped_count() == total; }, 10000));
+        // Without this the sum would also hold for an inbox that was never thinned out.
+        QVERIFY(client.dropped_count() > 0);
+
+        QHash<QString, QList<int>> seen;
+        for (const auto &args : data)
+            seen[args.at(0).toString()] << args.at(1).value<Json>().at("seq").get<int>();
+        QCOMPARE(seen.value(quiet), QList<int>{0});
+        QList<int> newest;
+        for (int back = MQTTClient::KEPT_PER_TOPIC - 1; back >= 0; --back)
+            newest << rounds - back;
+        for (const QString &mac : macs) {
+            const QList<int> seqs = seen.value(mac);
+            // In the order sent, ending with the newest ones without a gap.
+            QVERIFY(std::is_sorted(seqs.begin(), seqs.end()));
+            QVERIFY(seqs.size() >= newest.size());
+            QCOMPARE(seqs.mid(seqs.size() - newest.size()), newest);
         }
     }
 
@@ -1076,6 +1193,8 @@
         // The first connection plus one for each of the three rounds; more would mean the client
         // dropped out in between.
         QCOMPARE(connected.size(), 4);
+        // Ordinary load stays far below the limits of the intake, so no reading was left out.
+        QCOMPARE(client.dropped_count(), quint64(0));
         QVERIFY(sim.is_running());
     }
 };
